Container specs often keep a JVM setting in its own variable and refer to it, as in `-Xmx$(HEAP)` in args or inside `JAVA_OPTS`. Kubernetes substitutes these references before the process starts, but we read the option text with the reference still in it. The heap size or dump directory is then lost, even though the spec states it.

Please read the options of command, args and the JVM variables with such references resolved by Kubernetes' own rules, including the `$$` escape. References to secret-named variables, or to ones without a literal value, should stay unresolved. The option text we report should stay as the spec writes it.

`extractPodJVMConfig` builds three candidate texts per container: the joined command, the joined args and the joined JVM variables. Each goes to `parseJVMOptions` exactly as the pod spec spells it. Kubernetes, however, replaces every `$(NAME)` it can resolve in command, args and env values before the container starts, so the text we parse is not always the text the JVM receives.

Take args of `-Xms512m` and `-Xmx$(HEAP)` with a variable `HEAP` set to `2g`. Today the parsed text is `-Xms512m -Xmx$(HEAP)`. The size parser gets `$(HEAP)`, which is not a number, and its contract is to log a warning and return 0. The record therefore has an `XmsMB` of 512 and an `XmxMB` of 0. With references resolved, the parsed text is `-Xms512m -Xmx2g`, and `XmxMB` is 2048.

Dump paths suffer in the same way. With `-XX:HeapDumpPath=$(DUMP_DIR)/heap.hprof` and `DUMP_DIR` set to `/dumps`, the directory we derive today is the literal `$(DUMP_DIR)`, which no mount path will hold. Once resolved, the directory is `/dumps`, and it can be bound to the volume mounted there.

The values needed are already at hand, because each container carries its `Env` entries in order. I can therefore resolve references inside `extractPodJVMConfig`, before the candidates are built. `parseJVMOptions` takes only a text and has other callers without an environment, so it is the wrong place for this. Teaching the size parser about references would also leave the paths unsolved.

The substitution follows Kubernetes. `$(NAME)` becomes the variable's value, `$$` becomes a single `$`, and a `$` that starts neither form stays as it is. An inserted value is not scanned again. The escape matters because `-Xmx$$(HEAP)` is a deliberate request for the literal text `$(HEAP)`, and resolving it would report a heap the JVM never gets. It also means that a bare `$$` in a dump path is now read as `$`, which is what the container really receives.

Environment values need their own rule. A value may refer only to entries that come before it, and a later entry with the same name replaces the earlier one. `resolveEnv` walks the entries once and records each resolved value as it goes, so both properties follow from the order of the loop. The map it leaves behind is what command and args see. Since an entry is recorded only after its own value is expanded, two variables that name each other cannot cause a cycle.

Some references have no value we can know. A `valueFrom` entry arrives with an empty `Value`, and so does a variable that is literally empty, so the two cannot be told apart. Replacing the reference with nothing would turn `/dumps/$(POD_NAME)` into `/dumps/`, which states something we do not know. I leave such a reference as written, and I do the same when no variable of that name exists. The second case also covers shell substitutions such as `$(cat /conf/heap)`, whose content is not a variable name.

Variables whose name passes `isSecretName` are not looked up either. A dump path is carried in the record as it was read, so a resolved value could end up in the report. Nobody sensibly keeps a heap size in a variable named like a password, so leaving these unresolved costs practically nothing.

For `Raw` I considered showing the resolved text and decided against it. Masking works on the words as the spec spells them, and a substituted value containing white space could change where a masked word ends. So `masked` is still computed from `c.Command`, `c.Args` and the env text as written, and only `text` is resolved. A reader of the report still sees `-Xmx$(HEAP)` next to the 2048 MB it stands for.

One visible consequence concerns the source. When args contain just `$(JAVA_OPTS)` and the variable holds `-Xmx1g`, args yield nothing today and the env candidate wins. After the change args yield the heap first, so `Source` becomes `args` and `Raw` shows the reference. I think that is right: args are how the options reach the process, and the header already promises command, then args, then variables. It also helps a mixed case such as `$(JAVA_OPTS) -Xmx1g`, where options held in the variable are missed today because args win without them.

The env candidate needs the JVM variables joined twice: once as written, for the log lines and the masked text, and once resolved, for parsing. Calling `extractJavaEnvOptions` twice would log every entry twice. I therefore move the selection of entries and the joining into two small helpers that do not log. `extractJavaEnvOptions` keeps its result and its log line for any input, and the resolved entries go through the same helpers.

Values that repeat one another can grow quickly. If each variable holds two references to the one before it, thirty entries multiply the first value by more than five hundred million. I put a limit of 128 KiB on the text a substitution may produce, which is the longest single argument Linux accepts with 4 KiB pages. A reference whose value would go past the limit stays as written, so a strange spec costs us one missing figure rather than the run's memory.

Tests should pin the `-Xmx$(HEAP)` case in args and in `JAVA_OPTS`, a chain of two variables, and a reference to a variable defined later, which must stay unresolved inside an env value but resolve in args. They should also cover `$$(HEAP)`, an unknown name, an empty value, a secret-named variable and an unclosed `$(`. For the paths, one case with `$(DUMP_DIR)` should check the directory and the bound mount.

A further check should confirm that `Raw` keeps the reference, and another that args of `$(JAVA_OPTS)` report `args` as the source. For specs with neither a resolvable reference nor a `$$`, expansion returns its input unchanged, so the parsed text is the same as today. Existing expectations on such specs should therefore hold without adjustment.

@@ -1,6 +1,8 @@
 #include "jvmconfig/jvm_options.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "jvmconfig/dump_volume.h"
 #include "model/patterns.h"
@@ -17,12 +19,32 @@
 
 constexpr std::string_view kQuotes = "\"'";
 constexpr std::string_view kHeapDumpSwitch = "-XX:+HeapDumpOnOutOfMemoryError";
+/// A reference whose value would take the text past this size stays as written:
+/// Linux accepts no longer single argument (32 pages of 4 KiB), and variables
+/// that repeat one another cannot grow without bound.
+constexpr size_t kMaxResolvedBytes = 128 * 1024;
 const char* const kJavaEnvNames[] = {"JAVA_OPTS", "JAVA_TOOL_OPTIONS", "JDK_JAVA_OPTIONS"};
 
 bool isJavaEnvName(std::string_view name) {
   for (const char* n : kJavaEnvNames)
     if (name == n) return true;
   return false;
+}
+
+/// The JVM option variables among `envs` whose value is not blank, in entry order.
+std::vector<const K8sEnvVar*> javaEnvEntries(const std::vector<K8sEnvVar>& envs) {
+  std::vector<const K8sEnvVar*> entries;
+  for (const auto& e : envs)
+    if (isJavaEnvName(e.Name) && !trimSpace(e.Value).empty()) entries.push_back(&e);
+  return entries;
+}
+
+/// The trimmed values of `entries` joined by one space.
+std::string joinEnvValues(const std::vector<const K8sEnvVar*>& entries) {
+  std::vector<std::string> values;
+  values.reserve(entries.size());
+  for (const K8sEnvVar* e : entries) values.emplace_back(trimSpace(e->Value));
+  return joinStrings(values, " ");
 }
 
 /// Reads a size's number like strconv.ParseFloat; on failure returns its error
@@ -83,10 +105,79 @@
   return contains(p, "%p") || contains(p, "%t") || contains(p, "%h") || contains(p, "%e");
 }
 
+/// What "$(NAME)" references stand for, keyed by variable name.
+using EnvValues = std::map<std::string, std::string>;
+
+/// The value a reference to `name` stands for, or null when it is to stay as
+/// written: no such variable, or an empty value, which is also what a valueFrom
+/// entry leaves. Variables with a secret name are not looked up, because a dump
+/// path goes into the record as it was read.
+const std::string* referencedValue(std::string_view name, const EnvValues& values) {
+  if (isSecretName(name)) return nullptr;
+  auto it = values.find(std::string(name));
+  if (it == values.end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
+/// `text` with its "$(NAME)" references replaced as Kubernetes replaces them:
+/// "$$" gives one "$" (so "$$(NAME)" is no reference), an unknown or unclosed
+/// reference stays as written, and an inserted value is not scanned again.
+std::string expandReferences(std::string_view text, const EnvValues& values) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t dollar = text.find('$', pos);
+    if (dollar == std::string_view::npos) break;
+    out.append(text.substr(pos, dollar - pos));
+    std::string_view rest = text.substr(dollar);
+    if (startsWith(rest, "$$")) {
+      out += '$';
+      pos = dollar + 2;
+      continue;
+    }
+    size_t close = startsWith(rest, "$(") ? rest.find(')') : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      out += '$';
+      pos = dollar + 1;
+      continue;
+    }
+    std::string_view reference = rest.substr(0, close + 1);
+    const std::string* value = referencedValue(reference.substr(2, close - 2), values);
+    bool fits = value != nullptr && out.size() + value->size() <= kMaxResolvedBytes;
+    out.append(fits ? std::string_view(*value) : reference);
+    pos = dollar + reference.size();
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+/// `envs` with the references in their values replaced. A value sees only the
+/// entries before it, and a later entry replaces an earlier one of its name;
+/// `values` is left holding what the command and args see.
+std::vector<K8sEnvVar> resolveEnv(const std::vector<K8sEnvVar>& envs, EnvValues& values) {
+  std::vector<K8sEnvVar> resolved;
+  resolved.reserve(envs.size());
+  for (const auto& e : envs) {
+    std::string value = expandReferences(e.Value, values);
+    values[e.Name] = value;
+    resolved.push_back({e.Name, std::move(value)});
+  }
+  return resolved;
+}
+
+/// `argv` with the references in each element replaced.
+std::vector<std::string> resolveArgv(const std::vector<std::string>& argv,
+                                     const EnvValues& values) {
+  std::vector<std::string> resolved;
+  resolved.reserve(argv.size());
+  for (const auto& arg : argv) resolved.push_back(expandReferences(arg, values));
+  return resolved;
+}
+
 struct Candidate {
   const char* label;
-  std::string text;
-  std::string masked;  ///< the text as shown: masked element by element before the join
+  std::string text;    ///< what the options are read from: references replaced
+  std::string masked;  ///< as the spec writes it; argv masked by element before the join
 };
 
 }  // namespace
@@ -166,15 +257,11 @@
 }
 
 std::string extractJavaEnvOptions(const std::vector<K8sEnvVar>& envs) {
-  std::vector<std::string> found;
-  for (const auto& e : envs) {
-    if (!isJavaEnvName(e.Name)) continue;
-    std::string_view value = trimSpace(e.Value);
-    if (value.empty()) continue;
-    found.emplace_back(value);
-    logf("     ├─ [环境变量] 发现 Java 选项 [{}]={}", e.Name, quoteText(maskSecrets(value)));
-  }
-  return joinStrings(found, " ");
+  const std::vector<const K8sEnvVar*> entries = javaEnvEntries(envs);
+  for (const K8sEnvVar* e : entries)
+    logf("     ├─ [环境变量] 发现 Java 选项 [{}]={}", e->Name,
+         quoteText(maskSecrets(trimSpace(e->Value))));
+  return joinEnvValues(entries);
 }
 
 std::optional<JVMConfig> extractPodJVMConfig(const std::vector<K8sContainerSpec>& containers,
@@ -188,17 +275,23 @@
     logf("     ├─ [解析] 正在检查容器 [{}] (索引:{}) 的 JVM 参数...", c.Name, i);
     // The env text (and its log lines) comes first, whichever field wins.
     std::string env = extractJavaEnvOptions(c.Env);
+    // Options are read as the container receives them, with "$(NAME)" replaced;
+    // what is shown keeps the references as the spec writes them.
+    EnvValues values;
+    const std::vector<K8sEnvVar> resolvedEnv = resolveEnv(c.Env, values);
     const Candidate sources[] = {
-        {"command", joinStrings(c.Command, " "), joinStrings(maskArgv(c.Command), " ")},
-        {"args", joinStrings(c.Args, " "), joinStrings(maskArgv(c.Args), " ")},
-        {"env", env, maskSecrets(env)}};
+        {"command", joinStrings(resolveArgv(c.Command, values), " "),
+         joinStrings(maskArgv(c.Command), " ")},
+        {"args", joinStrings(resolveArgv(c.Args, values), " "),
+         joinStrings(maskArgv(c.Args), " ")},
+        {"env", joinEnvValues(javaEnvEntries(resolvedEnv)), maskSecrets(env)}};
     for (const auto& s : sources) {
       if (s.text.empty()) continue;
       std::optional<JVMConfig> config = parseJVMOptions(s.text);
       if (!config) continue;
       config->ContainerName = c.Name;
       config->Source = s.label;
-      config->Raw = s.masked;  // sizes and paths were read from the clear text
+      config->Raw = s.masked;  // sizes and paths were read from the clear, resolved text
       logf("     ├─ [成功] 从容器 [{}] 的 {} 字段提取到 JVM 配置", c.Name, s.label);
       bindDumpVolumeInfo(&*config, c.VolumeMounts, volumes);
       return config;
